The ribbon tests prove that a command nobody carries out cannot run, but they pass over commands that do have a handler. Such a command has something to run, so only its disabled state holds it back, and the loop that walks the action list never tries to run one.

Please cover the window's ordinary commands that have a handler and are disabled with no project open. They must not run when executed from code, nor through their shortcut when no enabled command shares it. Also show that an enabled command still runs. A regression must not trigger the tried command's real work.

The loop in ACommandNobodyCarriesOutCannotRunAndTheRibbonShowsTheVisualEditPage walks every entry of psHtmlEditActionList1 and skips three kinds: entries that are not a TAction, the editor's own TpsHtmlEditAction, and anything with an OnExecute. What is left has no handler, so its Execute has nothing to call. That is a correct check of its own rule, but it says little about the disabled state as a barrier.

The gap is the third kind. A command with a handler that is disabled at the moment is the case where the barrier matters, because if Execute ignored Enabled, the handler would run. ActnList.h promises that TCustomAction::Execute updates first and does not run a disabled action, and that TActionList::IsShortCut executes only an enabled one. The window's real list is a good place to hold both promises, since its enabled states come from the program's own update work.

Take a command on Ctrl+N that has a handler and is disabled. Under the present loop, action->OnExecute is set, so the condition is true, the loop continues, and nothing is asked of the command. Under the new test, Execute must return false. The shortcut value 0x404E is then split by ShortCutToKey into the key 0x4E and ssCtrl, IsShortCut must return false for that pair, and the handler count must still be 0.

I do not want to call Execute with the real handlers attached. If the barrier breaks, the test would do whatever the command does, which for some commands probably means a modal dialog and a hung run instead of a clear failure. HandlerStandIn therefore swaps OnExecute for a counter and puts the old handler back in its destructor. OnExecute is a public std::function, so std::exchange does the swap, and the only new include is <utility>. Because the stand-in is itself a handler, an update that asks whether OnExecute is set gets the same answer as before.

The stand-in captures its own address in the lambda, so a copy would count into the wrong object. I delete the copy operations for that reason. Its lifetime is one pass of the loop or one block, always shorter than that of the window, so the action never keeps a handler that points at a dead counter.

Shortcuts need care, because several actions of one list may carry the same one. IsShortCut takes the first enabled action with the shortcut, so a disabled command may share its keys with an enabled one, and then true is the right answer. AnEnabledActionHas looks through the list for that, and the test tries a shortcut only when no enabled action holds it. I walk the list itself for this, since that is exactly what IsShortCut searches. An action with scNone has no key to press, so only its Execute is tried. One limit remains: if two disabled commands share a shortcut, the stand-in covers only the one at hand.

I considered widening the existing loop instead of writing a second test. It asserts that every command it reaches is disabled, which is wrong for commands with a handler, so the two rules would need separate branches in one body. A separate test states the second rule under its own name and leaves the existing expectations as they are. The editor's action class stays out of the new loop as well, because it probably decides for itself how it executes, and I would have to check that class before expecting anything of it.

A loop that filters can end up checking nothing, so I also name two commands outright. NewAct should be disabled because no project is open, and with a stand-in attached its Execute must return false with a count of 0. This depends on a freshly made window having no project, which is probably what the rig gives. ExitAct is the opposite case: it works without a project, so its Execute must return true and the stand-in must count exactly 1. Without that positive case, a stand-in that never counted would make every zero look like a pass.

The new test refreshes the list with UpdateActions and pumps before it reads any state, as the existing test does. The update that Execute performs first should then find the same conditions and leave the command disabled. Failure messages carry the action's name inside the loop, so a broken command can be identified without stepping through the list.

Two comments have to follow. The description at the top of the file speaks only of commands nobody carries out, so it should mention the disabled ones that have a handler. The comment in the existing loop explains why commands with an OnExecute are passed over, and it should now say where they are tried. Nothing changes for the program itself: this only adds expectations about behaviour the action classes already declare.

@@ -1,8 +1,11 @@
 // The window's ribbon over its real action list: every command with its
 // caption, shortcut and help context; every ribbon control bound to that
-// list; a command nobody carries out yet cannot be run; the "&Edit" page
+// list; a command nobody carries out yet cannot be run, nor can a disabled
+// one that has a handler; the "&Edit" page
 // that matches the editing mode.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MainWindowRig.h"
 #include "controls/LumGlowButton.h"
@@ -124,6 +127,32 @@
   return out;
 }
 
+// Takes the place of an action's handler while it lives and counts the runs, so a command that runs
+// against expectation raises a count instead of doing its real work.
+class HandlerStandIn {
+ public:
+  explicit HandlerStandIn(vcl::TBasicAction* action)
+      : action_(action), handler_(std::exchange(action->OnExecute, [this](vcl::TObject*) { ++runs_; })) {}
+  ~HandlerStandIn() { action_->OnExecute = std::move(handler_); }
+  HandlerStandIn(const HandlerStandIn&) = delete;
+  HandlerStandIn& operator=(const HandlerStandIn&) = delete;
+  int Runs() const { return runs_; }
+
+ private:
+  vcl::TBasicAction* action_;  // not owned
+  vcl::TNotifyEvent handler_;
+  int runs_ = 0;
+};
+
+// Whether pressing the shortcut may rightly run something: several actions can share one shortcut.
+bool AnEnabledActionHas(vcl::TActionList* list, vcl::TShortCut shortCut) {
+  for (Integer i = 0; i < list->ActionCount(); ++i) {
+    auto* action = dynamic_cast<vcl::TCustomAction*>(list->Actions(i));
+    if (action && action->Enabled() && action->ShortCut() == shortCut) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks the binding from three sides: the table's rows against the form's components, the
@@ -165,6 +194,42 @@
     }
 }
 
+// These commands have a handler, so only their disabled state keeps them from running.
+TEST(Ribbon, ADisabledCommandWithAHandlerRunsNeitherFromCodeNorByItsShortcut) {
+  Scratch scratch;
+  WindowGuard window;
+  ide::Tfrm_Main* form = window.form;
+  form->psHtmlEditActionList1->UpdateActions();
+  Pump();
+  vcl::TActionList* list = form->psHtmlEditActionList1;
+  for (Integer i = 0; i < list->ActionCount(); ++i) {
+    auto* action = dynamic_cast<vcl::TAction*>(list->Actions(i));
+    if (!action || dynamic_cast<htmledit::TpsHtmlEditAction*>(action)) continue;
+    if (!action->OnExecute || action->Enabled()) continue;
+    HandlerStandIn standIn(action);
+    EXPECT_FALSE(action->Execute()) << action->Name();
+    if (action->ShortCut() != vcl::scNone && !AnEnabledActionHas(list, action->ShortCut())) {
+      vcl::TShortCut key = vcl::scNone;
+      vcl::TShiftState shift;
+      vcl::ShortCutToKey(action->ShortCut(), key, shift);
+      EXPECT_FALSE(list->IsShortCut(key, shift)) << action->Name();
+    }
+    EXPECT_EQ(standIn.Runs(), 0) << action->Name();
+  }
+  // Named outright, so the test does not rest on what the loop finds.
+  {
+    HandlerStandIn standIn(form->NewAct);
+    EXPECT_FALSE(form->NewAct->Execute()) << "no project yet";
+    EXPECT_EQ(standIn.Runs(), 0);
+  }
+  // The counterpart: an enabled command does reach the stand-in, so a count of 0 means something.
+  {
+    HandlerStandIn standIn(form->ExitAct);
+    EXPECT_TRUE(form->ExitAct->Execute());
+    EXPECT_EQ(standIn.Runs(), 1);
+  }
+}
+
 TEST(Ribbon, ACommandNobodyCarriesOutCannotRunAndTheRibbonShowsTheVisualEditPage) {
   Scratch scratch;
   WindowGuard window;
@@ -176,8 +241,8 @@
   for (Integer i = 0; i < form->psHtmlEditActionList1->ActionCount(); ++i) {
     auto* action = dynamic_cast<vcl::TAction*>(form->psHtmlEditActionList1->Actions(i));
     // Passes over what the rule does not cover: list members that are not a TAction, the editor's
-    // own action class whether or not it has a handler, and commands with an OnExecute. What
-    // remains has nothing attached to run.
+    // own action class whether or not it has a handler, and commands with an OnExecute, which the
+    // test above tries while they are disabled. What remains has nothing attached to run.
     if (!action || dynamic_cast<htmledit::TpsHtmlEditAction*>(action) || action->OnExecute) continue;
     EXPECT_FALSE(action->Enabled()) << action->Name();
     // Execute is tried as well as Enabled, because a shortcut or code can reach a command without
